Refreshing the received cancellation requests asks the service, one by one, about each request it no longer lists, and until the closing message the person sees nothing and has no way to stop. With many such requests that can be a long silent wait.

When `ShowProgress` is on and the refresh shows messages, show those queries in the usual result list, with one row per request and its outcome, and let the person stop after confirming. Requests not yet asked about stay as they were, and both the closing message and `ErrorDescription` say how many. Other refreshes behave as today.

`CancelacionConsultarEstado` collects in `gone` the requests the host still follows but the service no longer lists, and then loops over them. Each iteration loads the request's rows, prepares a document and asks the service which answer it holds. That is at least one remote question per element, made strictly in sequence.

Nothing in that loop tells the person what is happening. The results go into `updated` and `unanswered`, and they surface only after the loop, in the text shown by the final `MsgBox` and, for `unanswered`, in `ErrorDescription`. The loop itself does not call `DoEvents` either, so a stop button could not be noticed even if one were on screen. A slow service multiplied by a long `gone` looks the same as a hang.

The component already has a window for this. `frmStatusCancelUUID` is described as the result list of the cancellation and status roads: `StartRun` empties it and sets the maximum, `AddRow` adds one line per document, `EndRun` turns the button into the closing one, and `Cancelled` carries the stop request. The host engine also offers `ShowFrmStatusActivity`, but that depends on what each host provides, and its interface states that a missing member raises an error. The component's own window is the safer choice, and it keeps the outcomes readable after the run.

Showing it unconditionally would change what every refresh does, including `CancelacionConsultarEstadoSinMsg`, which passes `false` for `showMessages`. `clsMain` already has the public field `ShowProgress`, which is false by default and already governs the window of the interactive 4.0 batch driver. I therefore require both `ShowProgress` and `showMessages`. A silent refresh stays silent even if a host leaves `ShowProgress` on, and a host that never sets the field gets the present behaviour.

The one thing to check is whether a caller already sets `ShowProgress` before a refresh, because that caller will start to see the list. The command line calls `CancelacionConsultarEstado(true)` for its refresh option, so whether it shows the list depends on how it fills that field. That outcome is what the option means, so I accept it.

I put the window handling in a small local class, `RefreshProgress`, rather than scattering `if` tests through the loop. Its constructor starts the run, `Next` announces a request, `AddRow` records an outcome, and the destructor ends the run. The destructor matters because a database error or a failed preparation can leave the loop by exception, and the window must not stay in its running state with a stop button that no longer stops anything. It checks `IsLoaded` first, so it does not reload a window that is gone, and it swallows an error from `EndRun`, because throwing there could terminate the process while another exception is in flight.

The object lives inside the `if (!gone.empty())` block. The run is therefore over before the listed requests are written and before the closing message appears. When there is nothing to ask about, no window opens at all.

`Next` sets the status text, yields, and only then reads `Cancelled`. With that order, a stop pressed during the yield takes effect before the request just announced is sent, not after it. The person is asked to confirm. Any answer other than yes clears the flag and the loop goes on, so one accidental press does not repeat the question for every later request.

Stopping is safe because each request is recorded independently: those already asked about have their rows written, and the rest have not been touched. I let the function carry on to the section that adds the listed requests, since that list was obtained before the loop and writing it needs no further question to the service. The alternative, returning at once, would throw away new requests the host could record immediately.

An interrupted refresh must not look like a complete one, though. If the person stops before the first question and the list brings nothing new, `updated`, `added`, `unanswered` and `refused` are all zero or empty, and the present condition would answer "No hubo cambios". I add `unasked` to that condition, and the count goes into the summary. The same sentence goes into `ErrorDescription`, because the unanswered and refused entries already reach the caller there, and the return value cannot tell the two cases apart.

Take three requests in `gone`, the first recorded as pending and accepted at the service, with no other changes. Today the person waits through three questions and then sees a summary. With `ShowProgress` on and a confirmed stop while the second is announced, the list holds one row reading "Ya se había aceptado". The message then says "1 documento actualizado" followed by "Actualización detenida: 2 solicitudes sin consultar, se conservan como estaban". With the field off, `Next` returns true at once, `unasked` stays 0 and the text is the same as now.

The row should appear only after the host has saved what it describes. The present `if (held == recorded) continue;` skips the rest of the iteration when nothing changed, which would also skip the row, so I turn it into a block around the write and add the row after it. A request whose recorded answer matches the service's still gets its line, and `updated` still counts only real changes. The unknown case keeps its own `continue`, so it adds a failed row with the same reason that goes into `unanswered`.

The text of a row follows from `held`: accepted, rejected, or no longer pending. A request recorded as pending probably cannot reach that point still pending, since the comment above says that one without an answer becomes 5, so three texts are enough. The row key is the UUID, and the window raises on a repeated key. The loop already files each document in `docs` under that same UUID before any row is added, which probably rejects a duplicate first, so I expect no new failure there.

Tests should pin four things. With `ShowProgress` off, or with `showMessages` false, the window is not loaded by a refresh and the texts match today's. With both on, there is one row per request asked about, and the window ends with "&Cerrar". A confirmed stop leaves the remaining rows of `orgCFDIToConfirmCancellation` unchanged, still adds listed requests, and reports the right count in both texts, in singular and plural. A declined stop goes on and asks about all of them.

@@ -149,6 +149,71 @@
     if (!mayBeHeld) return why;
     return why + "; puede que el servicio ya tenga la respuesta: fiscora requests --refresh trae la que tiene";
 }
+
+// What the result list says of a request once the service told where it
+// stands (`held`, the state the host's row has from then on).
+std::string HeldStatusText(int32_t held) {
+    if (held == kRequestAccepted) return "Ya se había aceptado";
+    if (held == kRequestRejected) return "Ya se había rechazado";
+    return "Ya no está pendiente";
+}
+
+// The requests a stopped refresh did not ask about.
+std::string UnaskedText(long count) {
+    return "Actualización detenida: " + std::to_string(count) +
+           (count == 1 ? " solicitud sin consultar, se conserva como estaba"
+                       : " solicitudes sin consultar, se conservan como estaban");
+}
+
+// The result list while a refresh asks about the requests the service no
+// longer lists. Not shown, it does nothing and never stops the refresh. The
+// run ends with the object, also when a step on the way raises.
+class RefreshProgress {
+public:
+    RefreshProgress(bool shown, long total) : shown_(shown), total_(total) {
+        if (shown_) frmStatusCancelUUID::Instance().StartRun(kTitle, total_);
+    }
+    ~RefreshProgress() {
+        if (!shown_ || !frmStatusCancelUUID::IsLoaded()) return;
+        try {
+            frmStatusCancelUUID::Instance().EndRun();
+        } catch (const std::exception&) {
+            // the refresh's own outcome, or its error, is what counts
+        }
+    }
+    RefreshProgress(const RefreshProgress&) = delete;
+    RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+    // Announces the next request; false when the person stopped the refresh
+    // before it is asked about.
+    bool Next(const std::string& uuid) {
+        if (shown_) {
+            auto& window = frmStatusCancelUUID::Instance();
+            window.SetStatus(uuid);
+            DoEvents();
+            if (window.Cancelled) {
+                if (MsgBox("Está seguro de cancelar el proceso?", vbQuestion + vbYesNo, kTitle) == vbYes) return false;
+                window.Cancelled = false;
+            }
+        }
+        ++asked_;
+        return true;
+    }
+    void AddRow(const std::string& uuid, bool told, const std::string& text) {
+        if (!shown_) return;
+        auto& window = frmStatusCancelUUID::Instance();
+        window.AddRow(uuid, uuid, told ? frmStatusCancelUUID::kImageDone : frmStatusCancelUUID::kImageFailed, text,
+                      (told ? "v " : "x ") + uuid + " (" + text + ")");
+        window.SetValue(asked_);
+    }
+    long Unasked() const { return total_ - asked_; }
+
+private:
+    static constexpr const char* kTitle = "Consultar Estado";
+    bool shown_;
+    long total_;
+    long asked_ = 0;
+};
 
 // The company's RFC, the receiver of the requests.
 std::string RequestsCompanyRfc(IHostEngine& engine, IDataLayer& dl) {
@@ -279,7 +344,9 @@
     // request it holds no answer of the company for is no longer pending
     // (5); an answer the host recorded stays unless the service holds
     // another. A request the service says nothing about stays as it is and
-    // is named: it awaits the service's word.
+    // is named: it awaits the service's word. With `ShowProgress` the result
+    // list shows each one, and the person may stop: the requests not asked
+    // about by then stay as they are and are counted.
     std::vector<std::pair<std::string, int32_t>> gone;
     {
         RecordsetRef rs = dl->GetRecordset(
@@ -293,10 +360,16 @@
         dl->Dispose(rs);
     }
     std::vector<std::string> unanswered;
+    long unasked = 0;
     if (!gone.empty()) {
         const std::string company = RequestsCompanyRfc(*engine, *dl);
         auto docs = std::make_shared<clsDocuments40>();
+        RefreshProgress progress(ShowProgress && showMessages, static_cast<long>(gone.size()));
         for (const auto& [uuid, recorded] : gone) {
+            if (!progress.Next(uuid)) {
+                unasked = progress.Unasked();
+                break;
+            }
             const std::vector<RequestRow> rows =
                 ConfirmationRequestRows(*dl, "orgCFDIToConfirmCancellation.UUID=" + SqlQuote(uuid));
             if (rows.empty()) continue;
@@ -325,17 +398,23 @@
                 if (d->RespuestaDateCancelled.days != 0) when = DateTimeText(d->RespuestaDateCancelled);
                 break;
             case cancel::HeldAnswer::Unknown:
-                unanswered.push_back(uuid + ": " + std::string(cancel::kAwaitsServiceText) + " (" + d->RespuestaError + ")");
+                const std::string why = std::string(cancel::kAwaitsServiceText) + " (" + d->RespuestaError + ")";
+                unanswered.push_back(uuid + ": " + why);
+                progress.AddRow(uuid, false, why);
                 continue;
             }
-            if (held == recorded) continue;
-            ++updated;
-            HostRecord::UpdateFirst(
-                dl, "SELECT ResponseStatusID, ResponseDateTime FROM orgCFDIToConfirmCancellation WHERE UUID=" + SqlQuote(uuid),
-                [&](Recordset& rs) {
-                    rs.SetValue("ResponseStatusID", Variant(held));
-                    rs.SetValue("ResponseDateTime", Variant(when));
-                });
+            if (held != recorded) {
+                ++updated;
+                HostRecord::UpdateFirst(
+                    dl,
+                    "SELECT ResponseStatusID, ResponseDateTime FROM orgCFDIToConfirmCancellation WHERE UUID=" +
+                        SqlQuote(uuid),
+                    [&](Recordset& rs) {
+                        rs.SetValue("ResponseStatusID", Variant(held));
+                        rs.SetValue("ResponseDateTime", Variant(when));
+                    });
+            }
+            progress.AddRow(uuid, true, HeldStatusText(held));
         }
     }
     // Listed requests: new ones added, the others pending again.
@@ -364,7 +443,7 @@
     // named on its own line.
     const std::vector<std::string>& refused = list->RefusedEntries;
     std::string text;
-    if (updated == 0 && added == 0 && unanswered.empty() && refused.empty()) {
+    if (updated == 0 && added == 0 && unasked == 0 && unanswered.empty() && refused.empty()) {
         text = "No hubo cambios";
     } else {
         text = "Resultado:\r\n\r\n";
@@ -378,9 +457,12 @@
                                             : " solicitudes sin respuesta del servicio, se conservan como estaban:\r\n");
             for (const auto& line : unanswered) text += "    " + line + "\r\n";
         }
+        if (unasked > 0) text += "  " + UnaskedText(unasked) + "\r\n";
         for (const auto& line : refused) text += "  " + line + "\r\n";
     }
-    // The requests whose answer the service did not give, for the caller.
+    // The requests not asked about and those whose answer the service did
+    // not give, for the caller.
+    if (unasked > 0) ErrorDescription = UnaskedText(unasked);
     for (const auto& line : unanswered) ErrorDescription += (ErrorDescription.empty() ? "" : "\n") + line;
     for (const auto& line : refused) ErrorDescription += (ErrorDescription.empty() ? "" : "\n") + line;
     if (showMessages) MsgBox(text, vbInformation, "Consultar Estado");
